The yaw transition test covers a single turn, from 3.0 to -3.0. A linear transition that goes the long way when crossing the ±pi seam from the other side, or that wraps on a turn needing no wrap, would still pass. Please cover the seam crossing in both directions plus ordinary turns that stay clear of it, and check which way the camera turns.

YawTransitionTakesTheShortWayRound starts at yaw 3.0, asks for -3.0 in 10 frames and adds up the size of every step. The expected sum is 2 * kSetupPi - 6.0, about 0.283 radians, and the yaw must keep an absolute value above 2.9 on each frame. That pins down one crossing of the seam, in which the yaw increases past pi. A short-way rule has two halves, though, one for a raw difference below -pi and one for a raw difference above pi, and only the first is exercised here, because -3.0 minus 3.0 is -6.0.

The opposite turn, from -3.0 to 3.0, has a raw difference of +6.0. If the transition failed to reduce it, the camera would swing 6.0 radians through zero instead of 0.283, and the present test would still pass. The same holds for a correction applied too eagerly: a turn from 1.0 to -1.0 should cover 2.0 radians through zero, and one from 1.0 to 2.5 should cover 1.5, but neither is tried. The current sum also takes fabs of each step, so it says nothing about direction.

I turn the test into a table of four turns, each with its expected signed turn: 2 * kSetupPi - 6.0 for 3.0 to -3.0, the negative of that for -3.0 to 3.0, then 1.5 and -2.0 for the two turns that stay clear of the seam. The stepping loop moves into a fixture helper, TurnYaw, beside MoveToNode. It returns the sum of the step sizes, the signed sum and the smallest absolute yaw reached after a step. Copying the loop into a second test would also work, but the two copies would differ only in their numbers, and a table is easier to extend.

Having both sums matters. When the unsigned sum equals the absolute value of the signed one, the camera has not swung back on its way, and the sign gives the direction. The check against 2.9 applies just to the seam cases, since the turn from 1.0 to -1.0 has to pass through zero. Taking the minimum over all 10 steps is equivalent to the present comparison on each frame, so the original case loses nothing except the frame index in its failure message. Each failure message now carries the start and goal yaw instead, which identifies the row.

Each case begins with a MoveTo of type 0 and zero frames, just as the present test sets its starting yaw, so one row should not leak into the next. The step difference still goes through WrapPi, because the stored yaw may jump from near pi to near -pi between two frames. I keep the tolerances, 1e-3 for the sums and 1e-4 for the final yaw, and I leave the smooth transition aside, because its easing deserves expectations of its own.

@@ -43,6 +43,26 @@
         node->m_camera[0] = flags;
         cam().MoveTo(-1, -1.0f, -10001.0f, -1.0f, -1.0f, frames, node, target);
     }
+    struct YawTurn {
+        float turned = 0.0f, net = 0.0f;  // the steps summed, without and with their sign
+        float leastAbs = kSetupPi;        // the smallest |yaw| after a step
+    };
+    // Runs a linear transition of ten frames from one yaw to another.
+    YawTurn TurnYaw(float start, float goal) {
+        cam().MoveTo(0, 14.0f, start, 0.5f, 0.7f, 0, nullptr, nullptr);
+        cam().MoveTo(1, 14.0f, goal, 0.5f, 0.7f, 10, nullptr, nullptr);
+        YawTurn t;
+        float last = cam().cur.yaw;
+        for (int i = 0; i < 10; ++i) {
+            cam().StepTransitionLinear();
+            const float step = WrapPi(cam().cur.yaw - last);
+            last = cam().cur.yaw;
+            t.turned += std::fabs(step);
+            t.net += step;
+            t.leastAbs = std::fmin(t.leastAbs, std::fabs(last));
+        }
+        return t;
+    }
     // A rail key track on a node: positions at integer frames.
     static void Keys(CObj* n, int track, std::initializer_list<std::pair<int, Vector4>> keys) {
         KeyMatrix* k = n->EnsureKeySet();
@@ -115,17 +135,22 @@
 }
 
 TEST_F(CameraSetupTest, YawTransitionTakesTheShortWayRound) {
-    cam().MoveTo(0, 14.0f, 3.0f, 0.5f, 0.7f, 0, nullptr, nullptr);
-    cam().MoveTo(1, 14.0f, -3.0f, 0.5f, 0.7f, 10, nullptr, nullptr);
-    float turned = 0.0f, last = cam().cur.yaw;
-    for (int i = 0; i < 10; ++i) {
-        cam().StepTransitionLinear();
-        turned += std::fabs(WrapPi(cam().cur.yaw - last));
-        last = cam().cur.yaw;
-        EXPECT_GT(std::fabs(cam().cur.yaw), 2.9f) << i;  // never through zero
-    }
-    EXPECT_NEAR(turned, 2 * kSetupPi - 6.0f, 1e-3f);
-    EXPECT_NEAR(WrapPi(cam().cur.yaw), -3.0f, 1e-4f);
+    const struct {
+        float start, goal, net;
+        bool seam;  // the short way crosses +-pi
+    } cases[] = {
+        {3.0f, -3.0f, 2 * kSetupPi - 6.0f, true},
+        {-3.0f, 3.0f, 6.0f - 2 * kSetupPi, true},
+        {1.0f, 2.5f, 1.5f, false},
+        {1.0f, -1.0f, -2.0f, false},
+    };
+    for (const auto& c : cases) {
+        const YawTurn t = TurnYaw(c.start, c.goal);
+        EXPECT_NEAR(t.turned, std::fabs(c.net), 1e-3f) << c.start << " " << c.goal;
+        EXPECT_NEAR(t.net, c.net, 1e-3f) << c.start << " " << c.goal;
+        if (c.seam) EXPECT_GT(t.leastAbs, 2.9f) << c.start << " " << c.goal;  // never through zero
+        EXPECT_NEAR(WrapPi(cam().cur.yaw), c.goal, 1e-4f) << c.start << " " << c.goal;
+    }
 }
 
 TEST_F(CameraSetupTest, RailTimeIsTheFrameNearestTheFollowPoint) {
